The login store code assumes that whatever sits at the store path is an ordinary file. If a directory, a named pipe or a device is there, loading sets its mode to 0600 before trying to read it, and a change to the store goes ahead as if the path were usable. Loading and changing the store should both refuse such a path, leave it untouched, and say what was found there. Commands that require a login should also print that reason before the usual authentication message, because running `quorin login` cannot help until the path is cleared.

LoadQuorinrc calls stat on the store path and looks only at whether the call succeeds. It never reads `st.st_mode`, although the answer is already in `st`. Any object that exists therefore passes, and the next statement applies chmod with 0600 to it. That mode is right for a JSON file that belongs to one user, but it is wrong for anything else that may be at the path.

A directory is the clearest case. Container setups commonly create a directory when a file mount has no source, so a directory named quorinrc.json is a plausible thing to find. Take a home of `/home/dev` and a directory of mode 0755 at `/home/dev/.velmora/quorinrc.json`. Under the present lines stat returns 0, chmod turns 0755 into 0600, and the directory loses its search bits, so an ordinary owner can no longer reach what is inside. Only then does util::ReadFile run, and it probably fails with a general read error. Under the new lines the function returns the text "login store /home/dev/.velmora/quorinrc.json is a directory, not a regular file", and the mode stays 0755.

The second case is a symbolic link to `/dev/null`, which people use to keep a tool from remembering anything. stat follows the link, so `st` describes a character device, and chmod follows it too. Run as root, the present code would set the shared null device to 0600, which disturbs other users' processes on the machine. The new check sees a character device and returns before chmod is reached. A named pipe is the third case: opening one for reading normally waits for a writer, so ReadFile would probably hang instead of failing.

The changing side has the same gap. Update hands QuorinrcPath(seams) straight to util::OpenForUpdate and only checks whether that call failed. I have not confirmed how OpenForUpdate treats a pipe or a device, but it returns the existing text, so it probably opens and reads the path. The store is also meant to be rewritten through a symbolic link to where it lives, so with enough rights a write could end up replacing the device itself. The refusal therefore has to come before OpenForUpdate, not after it.

I could put the check inside util::ReadFile and util::OpenForUpdate instead. That would not help the load path, because chmod runs before ReadFile is called. Those helpers also probably serve other user files, where reading from a pipe can be legitimate. The rule that this path must hold a regular file belongs to the login store, so I keep it here.

Moving chmod after a successful read is another option. It would spare the directory, since the read probably fails first, but it would not spare the null device, which reads as empty without any error, and it would not stop a hang on a pipe. Testing `st.st_mode` directly covers all of these at once. It costs LoadQuorinrc no further system call, because the stat result is already at hand.

I split the check into two small functions. CheckRegular takes the path and a filled `struct stat`, and LoadQuorinrc uses it with the result it already has. CheckStorePath does its own stat for callers that have none, which are Update and GetAuthOrDie. KindName supplies the words for the message, so the user reads "a directory" or "a named pipe" and not a number. It takes a `mode_t`, so I include `<sys/types.h>` for that type. Its last return covers any file type that the standard macros do not name.

CheckStorePath must not turn a missing store into an error, because the first login on a machine starts from exactly that state. When its stat fails, for whatever reason, it returns a null Error and Update goes on to OpenForUpdate as it does today. A dangling symbolic link also falls into this group, since stat reports it as missing. A link to a regular file passes as well, because stat describes the target. LoadQuorinrc keeps its own "stat" error for a path that cannot be examined.

A store that is a regular file with damaged content is a different matter. The comment on Update says that such a store starts from `fallback`, and I leave that rule alone. A directory or a device is not a damaged store: its content is not ours to replace. I extend the comment to say that such a path is refused, so that the two situations are not confused later.

GetAuthOrDie needs attention too, because it drops the error from LoadQuorinrc and prints only kAuthRequiredMessage. With a directory at the path, that message sends the user to `quorin login`, which now refuses to store the result. I print the reason with term::Warningln first, and then let term::Fatalln end the run as before. The extra line depends on CheckStorePath, so a missing or damaged regular file still gives the authentication message alone. I do not print every load error, because that would change the output in the ordinary situation of not being logged in.

The signatures stay as they are, so callers keep working. Logout passes the error of DeleteAuth to term::ExitOnError, which prints the new text, and the login command already tests the result of SetAuth. Callers of GetAuthOrAnon probably still receive the anonymous login when loading fails. I add no warning there, since it also serves commands that run without a login, and their output should not gain a line.

Tests should place a directory with mode 0755 at the store path and check that LoadQuorinrc returns an error naming it and that the mode is still 0755. The same setup should make SetAuth fail and leave the directory in place. A pipe made with mkfifo is worth a case for both loading and changing, since a regression there would show up as a hang. GetAuthOrDie should print the reason followed by the authentication message for a directory, and only the authentication message for a missing store. A first SetAuth with no store, and one through a symbolic link to a regular file, should still succeed.

@@ -1,6 +1,7 @@
 #include "quorin/login/store.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,12 +18,47 @@
   return seams.home + "/.velmora/quorinrc.json";
 }
 
+namespace {
+
+// What a file mode other than a regular file's stands for, in words.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// An error unless `st`, the status of `path`, is that of a regular file.
+// Nothing else can hold the store: narrowing the mode of a directory or a
+// device harms it, and reading a pipe may never end.
+Error CheckRegular(const std::string& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return nullptr;
+  return MakeError("login store " + path + " is " + KindName(st.st_mode) +
+                   ", not a regular file");
+}
+
+// CheckRegular for the store's path as it is now. A path that cannot be
+// examined passes, a missing store among them: the caller's own use of it
+// then decides.
+Error CheckStorePath(const Seams& seams) {
+  const std::string path = QuorinrcPath(seams);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return nullptr;
+  return CheckRegular(path, st);
+}
+
+}  // namespace
+
 Result<Quorinrc> LoadQuorinrc(const Seams& seams) {
   const std::string path = QuorinrcPath(seams);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     return MakeError("stat " + path + ": " + std::strerror(errno));
   }
+  // Before the mode is touched: it is only ours to narrow on a store file.
+  if (Error err = CheckRegular(path, st)) return err;
   ::chmod(path.c_str(), 0600);  // a failure here is not worth stopping for
   Result<std::string> text = util::ReadFile(path);
   if (!text.ok()) return text.error();
@@ -33,10 +69,14 @@
 
 // Reads the store afresh under its lock, applies `change` and writes the
 // result before the lock goes, so that parallel runs each add to what the
-// other wrote. A missing or damaged store starts from `fallback`. `rc` ends
-// as what was written.
+// other wrote. A missing or damaged store starts from `fallback`. A path
+// that holds something other than a regular file is no damaged store: it is
+// refused and left as it is. `rc` ends as what was written, and keeps its
+// value when the path is refused.
 Error Update(const Seams& seams, const Quorinrc& fallback,
              const std::function<void(Quorinrc&)>& change, Quorinrc& rc) {
+  // Ahead of the opening, which could wait on a pipe.
+  if (Error err = CheckStorePath(seams)) return err;
   Result<util::FileForUpdate> file = util::OpenForUpdate(
       QuorinrcPath(seams), settings::FileLockWait(*seams.environ));
   if (!file.ok()) return file.error();
@@ -98,6 +138,10 @@
   Result<Quorinrc> rc = LoadQuorinrc(seams);
   if (rc.ok()) {
     if (std::optional<Auth> auth = GetAuth(seams, rc.value())) return *auth;
+  } else if (Error err = CheckStorePath(seams)) {
+    // A new login could not be stored either, so the advice below is of no
+    // use until the user knows what is in the way.
+    term::Warningln(seams, {ErrorText(err)});
   }
   term::Fatalln(seams, {kAuthRequiredMessage});
 }
